Tests that check when the simulated board's output falls due each declare a string, pass it to `TakeOutput` and then compare it, repeating steps `Feed` already has. `TakeOutput` appends, so in the reply delay and late acknowledgement tests the second comparison sees everything taken so far, not what came at that moment. Collecting due output should be written once and give just the newly taken bytes, so that each check judges its own instant and a failure points to the right time. The flood test should read its output the same way. Keep all existing checks and expected values.

`Board::TakeOutput` takes a time and a string reference, and it appends to that string whatever the board has sent by that time. This suits a caller that accumulates a stream, but a test usually wants a value to compare. `Feed` hides the mismatch for tests that send something: it declares `out`, calls `TakeOutput` and returns the string. Tests that only let time pass have no such help, so the reply delay test, the late acknowledgement test and the flood test each repeat the declaration and the call themselves.

The repetition is small, but in two of these tests it also blurs what is checked. The reply delay test uses one `out` for the calls at 106 and 107 ms, and the late acknowledgement test uses one `out` for `second + 599` and `second + 600`. Because the string is never cleared, the second comparison covers the sum of both calls. A reader has to remember that `TakeOutput` appends, and that the first comparison expects an empty string, before the second one can be read as a statement about the later instant.

Take a board that wrongly releases its identification byte at 106 ms instead of 107. Under the present lines, the check at 106 fails because `out` is "\xC5". The check at 107 then passes, because `out` still holds that byte although nothing new arrives. With a fresh string for each call, the check at 106 still fails with "\xC5", and the check at 107 fails as well with an empty string. The two failures together say plainly that the byte came early. For a correct board both forms agree: nothing at 106 and "\xC5" at 107.

I therefore pull the last lines of `Feed` out into a helper, `TakeDue`, which takes the board and a time and returns the bytes taken by that one call. `Feed` becomes the receive loop followed by `return TakeDue(board, now_ms)`, so it gives its callers the same result as before. The comment about delayed answers staying queued moves with the call it describes. It has to name `TakeDue` instead of `TakeOutput`, since that is how a test now picks up a late answer.

One alternative needs no new function: `Feed(board, "", 107)` sends no bytes and returns what is due. I decide against it because a call named `Feed` with an empty string hides the point of these tests, which is that nothing is sent and only time moves. Clearing `out` between the calls would also separate the two instants, but it adds another line to the repetition and is easy to forget. Changing `TakeOutput` itself to return a string is out of the question here, because it is part of the board's interface and other code probably relies on the appending form.

In the late acknowledgement test the expected text stays "++" at `second + 600`. Nothing is taken at `second + 599`, so both acknowledgements are still queued and come out in the later call. With `second` at 110 ms, the two calls fall at 709 and 710 ms. The comment explaining why both arrive together remains correct, and it stays directly above the check it explains.

The flood test takes output only once per board, so accumulation is no problem there and the gain is just one line instead of two. Its `out` can become `const`, because the checks that follow only read it through `size()`, `find_first_of` and iterators. For `n` equal to 65, for example, the string still has to hold 65 characters, all taken at 3 ms.

No new test is needed, since the existing checks are what pins this down. The pair one millisecond apart in each timing test shows that a call returns nothing before the due time and the full answer at it. The check on `NextOutputTime()` after the reply delay pair still shows that the queue is empty once the answer is taken. Every expected value stays as it is, so the tests accept exactly the boards they accept today and differ only in how clearly they report a wrong one.

@@ -21,6 +21,17 @@
 // string would stop at the first one.
 std::string Bytes(const std::vector<uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Returns what the board has sent by `now_ms`, without the bytes that an earlier call has already
+// taken. For tests in which only time passes and nothing is sent to the board.
+std::string TakeDue(Board& board, uint64_t now_ms) {
+  // Board::TakeOutput appends, so each call starts from an empty string of its own.
+  std::string out;
+  // Only output due by `now_ms` is collected. A delayed answer stays queued in the board, and a
+  // later TakeDue or Feed picks it up.
+  board.TakeOutput(now_ms, out);
+  return out;
 }
 
 // Sends `bytes` at `now_ms` and returns what the board has sent by then.
@@ -29,11 +40,7 @@
   // arguments, so the tests need no sleeping and their results do not depend on the speed of the
   // machine.
   for (char c : bytes) board.Receive(static_cast<uint8_t>(c), now_ms);
-  std::string out;
-  // Only output due by `now_ms` is collected. A delayed answer stays queued in the board, and a
-  // later TakeOutput or Feed picks it up.
-  board.TakeOutput(now_ms, out);
-  return out;
+  return TakeDue(board, now_ms);
 }
 
 // The HEX text as the program reads it from a DOS file for a burn: carriage returns dropped.
@@ -119,11 +126,8 @@
   // 106, present at 107.
   EXPECT_EQ(Feed(board, std::string(1, '\0'), 100), "");
   EXPECT_EQ(board.NextOutputTime(), 107u);
-  std::string out;
-  board.TakeOutput(106, out);
-  EXPECT_EQ(out, "");
-  board.TakeOutput(107, out);
-  EXPECT_EQ(out, "\xC5");
+  EXPECT_EQ(TakeDue(board, 106), "");
+  EXPECT_EQ(TakeDue(board, 107), "\xC5");
   EXPECT_EQ(board.NextOutputTime(), UINT64_MAX);
 }
 
@@ -516,13 +520,10 @@
   const uint64_t second = now_ - 5;  // when the character owed the late '+' went out
   EXPECT_EQ(board_.NextOutputTime(), second + 600);
   EXPECT_EQ(Burn("00"), "00") << "later acknowledgements queue behind the late one";
-  std::string out;
-  board_.TakeOutput(second + 599, out);
-  EXPECT_EQ(out, "");
-  board_.TakeOutput(second + 600, out);
+  EXPECT_EQ(TakeDue(board_, second + 599), "");
   // The third acknowledgement was earned at 120 ms but waited behind the late one, so both arrive
   // together and in order.
-  EXPECT_EQ(out, "++");
+  EXPECT_EQ(TakeDue(board_, second + 600), "++");
 }
 
 TEST_F(SimEeprom, NoiseComesBeforeEveryAcknowledgement) {
@@ -583,8 +584,7 @@
     Board board;
     board.Flood(n, 3);
     EXPECT_EQ(board.NextOutputTime(), 3u);
-    std::string out;
-    board.TakeOutput(3, out);
+    const std::string out = TakeDue(board, 3);
     EXPECT_EQ(out.size(), n);
     // '+' and '>' are the burn acknowledgement and Wardenflow's prompt. Flood text containing
     // either could be mistaken for a real reply.
